Make the archive listing survive event handlers that throw. Today an exception from OnTotals, OnDeactivate or OnElapsedTime ends the whole program, and one that is not a std::exception leaves the component busy, so later Activate calls are refused. When OnRead throws, OnReadEnd is skipped, and when OnActivate throws, OnTotals reports the previous listing's figures.

Closing events should fire even after an earlier handler threw, a std::exception should make Activate answer false, and other types should still reach the caller with the component usable again. The file count and totals should read zero from OnActivate on.

The listing calls host code at many points, and any of those handlers can throw. Activate already expects this: it catches std::exception and turns it into a false result. The weak part is what happens around that catch, because the cleanup and the closing events do not hold up when the exception comes from an unexpected place or has an unexpected type.

The most serious case is in RunListing. The closing work sits in the destructor of the local struct TFinally, which stops the timer, closes the stream and then calls OnTotals, OnDeactivate and OnElapsedTime. A destructor is noexcept unless declared otherwise, so an exception leaving one of these handlers calls std::terminate. The catch in Activate never gets a chance. A host that throws std::runtime_error from OnRead gets false, but the same throw from OnTotals kills the process.

The second case is in Activate itself. The cleanup, including FBusy = false, stands after the try block, and the only catch clause takes std::exception. If a handler throws an int or a class of the host's own, the exception passes straight through Activate and the cleanup is skipped. FBusy then stays true, and since Activate begins by returning false when FBusy is set, that component never lists anything again.

The third case is the pairing of the read events. OnReadEnd is called directly after OnRead, so it is skipped when OnRead throws, although OnReadBegin has already fired. A host that suspends screen updates in OnReadBegin and resumes them in OnReadEnd would be left suspended.

The fourth case is quieter. OnActivate fires before PrepareListing, and PrepareListing is where FileCount, PackedTotal and UnpackedTotal are zeroed. If OnActivate throws, the closing OnTotals still fires, but with whatever the previous run left behind. Suppose a first listing ends with three files, 6000 bytes unpacked and 2000 packed, and OnActivate throws in the second. OnTotals then reports 6000, 2000 and a count of 3 for a listing that never read a header.

I could mark the TFinally destructor noexcept(false), but that only moves the problem: when the destructor runs because OnRead has already thrown, a second exception leaving it still terminates the program. Swallowing exceptions inside the destructor would avoid that, but Activate would then answer true although a closing handler failed. Neither gives the host a correct answer.

What is needed is ordinary code that runs a sequence of steps, remembers the first exception and raises it again at the end. I put that into a small class, TStepRunner, in an anonymous namespace. Run calls a step and, if it throws anything, stores std::current_exception() unless one is already held. RethrowFirst raises the stored exception if there is one. The first exception wins because it is the cause; a later one from a closing handler is often only a consequence.

RunListing then becomes a sequence. The first step holds OnActivate, the timer start, PrepareListing and Walk, in the order they have now. The timer is stopped and the stream closed directly after it, and each of the three closing events is a step of its own, still in the order OnTotals, OnDeactivate, OnElapsedTime. A throw from OnTotals therefore no longer keeps OnDeactivate from firing. RethrowFirst comes last, so Activate sees the exception only when the closing work is finished.

For Activate I want the opposite tool, a destructor, because the cleanup there calls no event handler: it resets the stream and the walker, clears the comment and drops the busy flag. A local struct TRelease does this on every exit, including an exception of a foreign type that passes on to the caller. The lambda around the body existed so that early returns would still reach the cleanup below it. With the guard in place that reason is gone, so the body can return directly from the try block.

I considered catching everything in Activate and answering false for foreign types too. That would hide from a host an exception it receives today, and possibly relies on to get out of a long listing. Leaving the catch at std::exception keeps that contract, and only the stuck busy flag changes.

FireRead uses the same helper with two steps, OnRead and OnReadEnd. If OnReadBegin itself throws, neither of them runs, which is what happens now and seems right, because the begin did not complete. In a run where nothing throws, the read events fire in the same order and with the same arguments as before.

The count and the two totals are cleared in RunListing just before the first step, and PrepareListing no longer does it. In the example above, OnTotals now reports 0, 0 and a count of 0. One effect can be noticed without any exception: an OnActivate handler that reads FileCount or the totals finds zeros instead of the previous run's figures. I think that is what it should see, since the event announces a new listing. I do not move the whole of PrepareListing ahead of OnActivate, because it also reads ArchiveOffset and FArcType, and a handler may probably still adjust such settings at that point.

To trace one input, take an archive with a single file and an OnTotals handler that throws std::runtime_error. Now the walk completes, the destructor calls OnTotals and the process terminates. Afterwards the exception is stored, OnDeactivate and OnElapsedTime fire, the exception is raised again, Activate catches it and returns false, and the guard clears FBusy. If the handler throws the int 7 instead, the caller receives 7, and a second Activate runs normally.

Tests should pin down each of these: a throw from each closing event gives false with the remaining closing events fired; a non-standard exception reaches the caller and a following Activate succeeds; OnReadEnd fires once after a throwing OnRead; and OnActivate throwing on a second listing gives zero totals. One more test should let both OnRead and OnTotals throw, with OnRead throwing an int and OnTotals a std::exception, and check that the int arrives. The existing cases for a nested Activate and for a missing OnRead should hold as they are, because the busy check and the E_REQUIREDEVENT report keep their conditions.

@@ -4,12 +4,14 @@
  * the current offset on each turn for the walker of the detected archive type. The walker parses
  * it through TPelixWalk, which exposes offsets, header reads bounded by the header size, bounded
  * file reads and the listing calls. ListEntry filters and counts before FillEntry fills the public
- * properties and fires the read events.
+ * properties and fires the read events. A handler may throw: OnReadEnd and the closing events
+ * still fire, and the first exception then ends the listing.
  */
 #include "readers/Pelix.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "core/Endian.h"
 #include "core/plxGbls.h"
@@ -19,6 +21,34 @@
 #include "platform/win/SysDates.h"
 #include "platform/win/SysFiles.h"
 
+namespace {
+
+// Runs steps that call the host's handlers, each one whatever the steps before it threw. The
+// first exception is kept for RethrowFirst; later ones are dropped.
+class TStepRunner {
+public:
+    template <class TStep>
+    void Run(const TStep& Step)
+    {
+        try {
+            Step();
+        } catch (...) {
+            if (!FFirst)
+                FFirst = std::current_exception();
+        }
+    }
+    void RethrowFirst() const
+    {
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+}  // namespace
+
 TPelix::TPelix(TObject* AOwner) : TCustomPelix(AOwner)
 {
     RecurseDirs = true;
@@ -46,41 +76,44 @@
     if (FBusy)
         return false;
     FBusy = true;
-    bool result = false;
+    // The destructor runs on every exit, also when an exception passes on to the caller, so that a
+    // listing that has ended never leaves the component busy.
+    struct TRelease {
+        TPelix& P;
+        ~TRelease()
+        {
+            P.FStream.reset();
+            P.FWalker.reset();
+            P.FComment.clear();
+            P.FBusy = false;
+        }
+    } release{*this};
+    // A std::exception thrown inside becomes a false result; any other type reaches the caller.
     try {
-        // The lambda lets early returns still reach the cleanup below; a std::exception thrown
-        // inside becomes a false result.
-        result = [this] {
-            *CancelPtr = false;
-            VolumeName = FArchiveFile;
-            if (FArchiveFile.empty() || !win::FileExists(FArchiveFile))
-                RaiseError(FArchiveFile, "", "", E_FILENOTFOUND);
-            if (!OnRead) {
-                DoError(FArchiveFile, "OnRead", E_REQUIREDEVENT, "");
+        *CancelPtr = false;
+        VolumeName = FArchiveFile;
+        if (FArchiveFile.empty() || !win::FileExists(FArchiveFile))
+            RaiseError(FArchiveFile, "", "", E_FILENOTFOUND);
+        if (!OnRead) {
+            DoError(FArchiveFile, "OnRead", E_REQUIREDEVENT, "");
+            return false;
+        }
+        // For a ZIP, detection's archive offset is its directory; the stub tells an SFX.
+        if (FArcType == atZip && StubSize == 0) {
+            const auto report = [this](const std::string& f, const std::string& x, const std::string& v, int e) {
+                DoError(f, x, e, v);
+            };
+            if (!DiskManager().GetDiskInfo(FArchiveFile, {}, {}, report, this, CancelPtr))
                 return false;
-            }
-            // For a ZIP, detection's archive offset is its directory; the stub tells an SFX.
-            if (FArcType == atZip && StubSize == 0) {
-                const auto report = [this](const std::string& f, const std::string& x, const std::string& v, int e) {
-                    DoError(f, x, e, v);
-                };
-                if (!DiskManager().GetDiskInfo(FArchiveFile, {}, {}, report, this, CancelPtr))
-                    return false;
-                // A ZIP without a stub on a removable drive is listed as atZipDS.
-                if (DiskManager().DriveType == DRIVE_REMOVABLE)
-                    FArcType = atZipDS;
-            }
-            RunListing();
-            return true;
-        }();
+            // A ZIP without a stub on a removable drive is listed as atZipDS.
+            if (DiskManager().DriveType == DRIVE_REMOVABLE)
+                FArcType = atZipDS;
+        }
+        RunListing();
+        return true;
     } catch (const std::exception&) {
-        result = false;
-    }
-    FStream.reset();
-    FWalker.reset();
-    FComment.clear();
-    FBusy = false;
-    return result;
+        return false;
+    }
 }
 
 void TPelix::RunListing()
@@ -92,35 +125,42 @@
         DoError(FArchiveFile, "", E_OPENFILE, VolumeName);
         return;
     }
-    // The destructor runs on every exit after a successful open, exceptions included: it stops the
-    // timer, closes the stream, then reports totals, deactivation and elapsed time.
-    struct TFinally {
-        TPelix& P;
-        ~TFinally()
-        {
-            P.Timer().Stop();
-            P.FStream.reset();
-            if (P.OnTotals) {
-                P.Ratio = RatioPercent64(P.UnpackedTotal, P.PackedTotal);
-                P.OnTotals(&P, P.UnpackedTotal, P.PackedTotal, P.Ratio, P.FileCount);
-            }
-            if (P.OnDeactivate)
-                P.OnDeactivate(&P);
-            if (P.OnElapsedTime)
-                P.OnElapsedTime(&P, P.Timer().Elapsed());
+    // Cleared before OnActivate: when it throws, OnTotals must not report the previous listing.
+    FileCount = 0;
+    PackedTotal = UnpackedTotal = 0;
+    // After a successful open the timer is stopped, the stream closed and every closing event
+    // fired, whatever a handler throws; the first exception goes on to Activate after that.
+    TStepRunner steps;
+    steps.Run([this] {
+        if (OnActivate)
+            OnActivate(this);
+        if (OnElapsedTime)
+            Timer().Start();
+        PrepareListing();
+        Walk();
+    });
+    Timer().Stop();
+    FStream.reset();
+    steps.Run([this] {
+        if (OnTotals) {
+            Ratio = RatioPercent64(UnpackedTotal, PackedTotal);
+            OnTotals(this, UnpackedTotal, PackedTotal, Ratio, FileCount);
         }
-    } finish{*this};
-    if (OnActivate)
-        OnActivate(this);
-    if (OnElapsedTime)
-        Timer().Start();
-    PrepareListing();
-    Walk();
+    });
+    steps.Run([this] {
+        if (OnDeactivate)
+            OnDeactivate(this);
+    });
+    steps.Run([this] {
+        if (OnElapsedTime)
+            OnElapsedTime(this, Timer().Elapsed());
+    });
+    steps.RethrowFirst();
 }
 
 void TPelix::PrepareListing()
 {
-    FileCount = 0;
+    // RunListing has already cleared the file count and the totals.
     EntryIndex = 0;
     Crc32 = 0;
     DateTime = 29221 + 60.0 / 86400;
@@ -131,7 +171,6 @@
     PackedSize = UnpackedSize = 0;
     Ratio = 0;
     MethodName.clear();
-    PackedTotal = UnpackedTotal = 0;
     FDone = false;
     // Zero stops Walk at once unless the walker's Open sets a header size.
     FHeaderSize = 0;
@@ -262,9 +301,14 @@
     }
     if (OnReadBegin)
         OnReadBegin(this);
-    OnRead(this, Offset, Filenum);
-    if (OnReadEnd)
-        OnReadEnd(this);
+    // OnReadEnd closes what OnReadBegin opened, also when OnRead throws.
+    TStepRunner steps;
+    steps.Run([&] { OnRead(this, Offset, Filenum); });
+    steps.Run([this] {
+        if (OnReadEnd)
+            OnReadEnd(this);
+    });
+    steps.RethrowFirst();
 }
 
 // --- bounded reads ---
